The test host exercises the module only around an open instrument. Before SPM_open it makes no check of the module object, and after SPM_close it checks only SPM_isOpened. SPM.h also promises definite results for the other functions when no instrument is open: an all-zero status, unchanged option masks and spectrum size, SPM_STEP_NOTHING from a calibration, and reads that succeed with a count of 0. Check these results both before the instrument is first opened and after it is closed, so that a stale status or a wrong reply makes the host fail.

The host creates an object, subscribes, opens the instrument and then runs describe and measure. Before SPM_open it looks at nothing but the subscription. After SPM_close its one check is that SPM_isOpened returns false. Everything else that the module promises for an object without a connection goes untested in this host.

Those promises are precise. SPM.h says that the order of calls is not enforced, and that a function called at the wrong time returns the result its description gives for that case. Without an open instrument, SPM_getStatus returns zeros, SPM_isCalibrated returns false, SPM_calibrate replies SPM_STEP_NOTHING, and both read functions return true with a count of 0. SPM_getOptionMasks and SPM_getNumberOfReflections need no open instrument, so they must still give 0, 0, 0, 3, 1 and 36. Hosts that poll probably depend on these replies.

A stale status shows the gap. Suppose SPM_getStatus still returned aperture 1 and illumination 1 after SPM_close. Today SPM_isOpened returns false, its check passes, and the host goes on to return 0. With the new checks, the condition status.aperture == 0 is false and the host returns the line of that check. With a correct module, the status is 0, 0, 0 and the run continues.

The same expectations hold before the first SPM_open and after SPM_close, so I put them in one function, use_unopened, and call it twice. The two calls test different things: the first covers the initial state, and the second covers whatever an instrument and a finished calibration may have left behind. Writing the checks out twice would give each call its own line numbers, but the copies could drift apart. I accept that a line inside use_unopened doesn't tell which of the two calls failed.

The first call comes before SPM_subscribe on purpose. The host later expects errors to be exactly 1, and the header doesn't say clearly whether SPM_calibrate logs a message when no instrument is open. Before the subscription, such a message can't reach count_errors, so the existing check keeps its meaning. The second call comes after that check, so a message can't disturb it there either. For the same reason I make no claim about the number of errors in use_unopened.

For reading, a return value of true isn't enough, because a successful measurement returns true as well. With count 3, SPM_read must return true and set count to 0; with count 1, SPM_readSpectrum must do the same. The simulated button is always pressed, so a count of 0 can't come from a button that nobody pressed. I also set values[0].L and points[0].wavelength to -1 first and expect them to stay -1, since the header says that only measured records are written. The spectrum record takes its size from SPM_getNumberOfReflections, which must be 36; a wrong size would by itself give a count of 0 and hide the real reason.

The calibration needs two requests. SPM_STEP_BEGIN must be answered with SPM_STEP_NOTHING, and so must a following SPM_STEP_CONTINUE. After SPM_close the second request matters most, because a finished calibration otherwise repeats SPM_STEP_DONE, and that reply must not survive the connection. I check only the step, because the header doesn't say outright which reference accompanies SPM_STEP_NOTHING.

In host, line has to be declared earlier, and a failure before SPM_open returns at once, as EXPECT already does there. After SPM_close, use_unopened runs only if line is still 0, so an earlier failure keeps its line number, and the object is still unsubscribed and destroyed. The present SPM_isOpened check stays where it is. The arrays are left without initializers, since this program has no C runtime and a compiler may turn a large initializer into a call to memset. The comment at the top should also mention the new checks.

@@ -1,6 +1,6 @@
 /* A host in C and C++ as Visual C++ builds it, but without a C runtime. It calls all functions of the module and the
-   listener library, while the simulated button is always pressed. Its exit status is 0, or the line of the check that
-   failed. */
+   listener library, while the simulated button is always pressed. It also checks the results without an open
+   instrument, before SPM_open and after SPM_close. Its exit status is 0, or the line of the check that failed. */
 
 #include <SPM_listener.h>
 
@@ -33,6 +33,36 @@
     return 0;
 }
 
+/* Without an open instrument, nothing is calibrated or measured, but the module still describes what it supports. */
+static int use_unopened(SPM_HANDLE handle) {
+    const SPM_OPTION_MASKS masks = SPM_getOptionMasks(handle);
+    const SPM_STATUS status = SPM_getStatus(handle);
+    SPM_CALIBRATION calibration;
+    SPM_LAB values[3];
+    SPM_REFLECTION points[36];
+    SPM_SPECTRUM spectrum = {SPM_getNumberOfReflections(handle), points};
+    int32_t count = 3;
+    EXPECT(!SPM_isOpened(handle));
+    EXPECT(!SPM_isCalibrated(handle));
+    EXPECT(status.aperture == 0 && status.illumination == 0 && status.auxiliary == 0);
+    EXPECT(masks.apertureMask == 0 && masks.illuminationMask == 0 && masks.auxiliaryMask == 0);
+    EXPECT(masks.modeMask == 3 && masks.referenceMask == 1);
+    EXPECT(spectrum.numberOfReflections == 36);
+    calibration.step = SPM_STEP_BEGIN;
+    SPM_calibrate(handle, &calibration);
+    EXPECT(calibration.step == SPM_STEP_NOTHING);
+    calibration.step = SPM_STEP_CONTINUE; /* must not repeat the reply of an earlier calibration */
+    SPM_calibrate(handle, &calibration);
+    EXPECT(calibration.step == SPM_STEP_NOTHING);
+    /* The button is pressed, so only the missing instrument prevents a measurement. */
+    values[0].L = -1;
+    EXPECT(SPM_read(handle, values, &count) && count == 0 && values[0].L == -1);
+    count = 1;
+    points[0].wavelength = -1;
+    EXPECT(SPM_readSpectrum(handle, &spectrum, &count) && count == 0 && points[0].wavelength == -1);
+    return 0;
+}
+
 static int measure(SPM_HANDLE handle) {
     SPM_CALIBRATION calibration;
     SPM_LAB values[3];
@@ -55,13 +85,16 @@
 int host(void) {
     int32_t errors = 0;
     const SPM_HANDLE handle = SPM_create();
+    int line = use_unopened(handle); /* before subscribing, so that `errors` counts only what follows */
+    if (line != 0) return line;
     SPM_SUBSCRIPTION* const subscription = SPM_subscribe(handle, count_errors, &errors);
     EXPECT(subscription != NULL && SPM_open(handle, "USB") && SPM_isOpened(handle));
-    int line = describe(handle);
+    line = describe(handle);
     if (line == 0) line = measure(handle);
     EXPECT(line != 0 || errors == 1);
     SPM_close(handle);
     EXPECT(!SPM_isOpened(handle));
+    if (line == 0) line = use_unopened(handle);
     SPM_unsubscribe(subscription);
     SPM_destroy(handle);
     return line;
